The context tests repeat the same steps around successful fetches: call `executeFetchRequest`, unwrap the `Expected`, and cast each `ManagedObject*`. The repetition is also uneven. Some places check `has_value()`, while others read `size()` straight from the result, and some casts are unchecked. If such a fetch fails, the test reads a list that does not exist instead of showing the store's error. These fetches should share one treatment that reports a failed fetch with its message and flags an object of the wrong class. The existing expectations must stay, and the many-rows test should also confirm its twelve samples before updating them.

These tests fetch objects in order to look at them, and they do the same three things each time. They call `executeFetchRequest`, get past the `Expected<ObjectList>`, and turn `ManagedObject*` into `Sample*` or another entity class. The differences between the copies serve no purpose. The many-rows test asserts `has_value()` before it uses `samples`, but the nil-and-empty test goes straight to `samples->size()`, and the fault test does the same with `all`, `again`, `onlySamples` and `onlyTimed`.

This matters because `Expected` does not check anything in `operator->` or `operator*`. It holds either a value or an `Error`, and those operators simply hand out the value's storage. With a failed fetch, `samples->size()` would therefore read memory that holds an `Error` as if it were a list. `onlyObject` has a milder form of the problem: its `EXPECT_TRUE(objects.has_value())` records the failure, but the function then continues to `objects->size()` and `objects->empty()` anyway.

The casts are uneven as well. `onlyObject` uses `dynamic_cast` and answers null for an object of another class, without recording why. The many-rows and nil-and-empty tests use `static_cast<Sample*>`, which would accept any object. Since these tests exist to check the store, a wrong class coming out of a fetch should be reported as such.

I want one fixture function, `fetchAll`, that runs the request and returns a `std::vector<T*>`. A failed fetch is recorded with the error's message and gives an empty vector. An object that is not a `T` is recorded with its entity name and left out. The function cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void. So it records a non-fatal failure, and the caller's `ASSERT_EQ` on the size is what stops the test before anything is indexed.

The alternative is to add the missing `ASSERT_TRUE(...has_value())` lines. That would cure the unchecked reads, but it would lengthen the repetition and leave the casts as they are. Another option is to take only an entity name, as `onlyObject` does. The fault test, however, has a fetch with `.includesSubentities = false`, which would then need its own unwrapping. Passing a `FetchRequest` covers that case, and a default request for "Sample" keeps the commonest call down to `fetchAll(context)`.

The fault test is the delicate one, since it asserts that fetched objects are still faults. `fetchAll` touches each object only through `dynamic_cast`, which looks at the C++ type and reads no property. On a mismatch it also asks for `entity().name()`, and `entity()` just returns a stored description. Neither loads a row, so `all[0]->isFault()` and `all[1]->isFault()` must still be true right after the fetch.

Take that test's normal input, a `Sample` labelled "first" and a `TimedSample` with retention time 12.5. Today `*all` holds two `ManagedObject*`. With the new function `all` holds the same two addresses in the same order as `Sample*`, because a `TimedSample` is a `Sample` and passes the cast. Comparing a second `fetchAll(context)` with `all` is still a comparison of pointers, so it still proves that the context keeps one object per ID. The fetch without sub-entities is compared with a vector holding only `all[0]`, and the "TimedSample" fetch with one holding only `timed`.

Now suppose the fetch in the nil-and-empty test answers an error. At present `samples->size()` reads an inactive value and the outcome is undefined. With `fetchAll` the store's message is recorded, the vector has size 0, and `ASSERT_EQ(samples.size(), 2u)` ends the test before `samples[0]` is evaluated. An object of another class among the results would likewise leave the vector short, and the same assertion would stop the test.

The many-rows test needs one extra line to keep its present strength. Its first fetch is guarded by a fatal `ASSERT_TRUE`, and replacing that with a non-fatal check alone would let the test run on with an empty list. I therefore assert that there are 12 samples there, as the second fetch already does. The loop above inserts exactly 12, and the tags saved with them belong to another entity, so the number holds. It also confirms that the saving context itself finds all the rows before it updates some of them.

`onlyObject` can sit on top of `fetchAll` and keep its signature, its expectation of exactly one object and its null result. Its comment has to mention the failed fetch, which now leads to null too. An object of the wrong class now counts as a failure inside the helper, where previously only the null pointer hinted at it. No separate test is needed for `fetchAll`, since the tests that use it pin down its successful path, and its failure path only matters when the store misbehaves.

@@ -48,15 +48,30 @@
     return object.value_or(nullptr);
   }
 
+  // The objects that request matches, in the order of the fetch and without loading faults. A failed
+  // fetch and an object that is not a T mark the test as failed and are missing from the answer, so
+  // callers assert on the size before they index.
+  template <typename T = Sample>
+  static std::vector<T*> fetchAll(ManagedObjectContext& context, const FetchRequest& request = {.entityName = "Sample"}) {
+    Expected<ObjectList> fetched = context.executeFetchRequest(request);
+    EXPECT_TRUE(fetched.has_value()) << fetched.error().message();
+    std::vector<T*> objects;
+    if (!fetched) return objects;
+    for (ManagedObject* object : *fetched) {
+      if (T* typed = dynamic_cast<T*>(object)) objects.push_back(typed);
+      else ADD_FAILURE() << "unexpected class of an object of entity " << object->entity().name();
+    }
+    return objects;
+  }
+
   // The only object of entity in a fresh container on the store file.
   template <typename T>
   static T* onlyObject(PersistentContainer& container, const std::string& entity) {
-    Expected<ObjectList> objects = container.viewContext().executeFetchRequest({.entityName = entity});
-    EXPECT_TRUE(objects.has_value());
-    EXPECT_EQ(objects->size(), 1u);
-    // Null covers both an empty result and an object of another class, so callers that cannot rule
-    // these out assert on the pointer first.
-    return objects->empty() ? nullptr : dynamic_cast<T*>(objects->front());
+    const std::vector<T*> objects = fetchAll<T>(container.viewContext(), {.entityName = entity});
+    EXPECT_EQ(objects.size(), 1u);
+    // Null covers a failed fetch, an empty result and an object of another class, so callers that
+    // cannot rule these out assert on the pointer first.
+    return objects.empty() ? nullptr : objects.front();
   }
 
   // GoogleTest builds a new fixture for each test, so no test starts with a folder object that
@@ -140,10 +155,9 @@
       if (i % 4 == 0) insert<Tag>(context, "Tag");
     }
     ASSERT_TRUE(context.save().has_value());
-    Expected<ObjectList> samples = context.executeFetchRequest({.entityName = "Sample"});
-    ASSERT_TRUE(samples.has_value());
-    for (ManagedObject* object : *samples) {
-      auto* sample = static_cast<Sample*>(object);
+    const std::vector<Sample*> samples = fetchAll(context);
+    ASSERT_EQ(samples.size(), 12u);
+    for (Sample* sample : samples) {
       // The number is read back from the label, so the test does not depend on the order in which
       // the fetch returns the samples.
       const int i = std::stoi(sample->label().value_or("-1"));
@@ -156,11 +170,9 @@
     ASSERT_TRUE(context.save().has_value());
   }
   auto container = open();
-  Expected<ObjectList> samples = container->viewContext().executeFetchRequest({.entityName = "Sample"});
-  ASSERT_TRUE(samples.has_value());
-  ASSERT_EQ(samples->size(), 12u);
-  for (ManagedObject* object : *samples) {
-    auto* sample = static_cast<Sample*>(object);
+  const std::vector<Sample*> samples = fetchAll(container->viewContext());
+  ASSERT_EQ(samples.size(), 12u);
+  for (Sample* sample : samples) {
     const int i = std::stoi(sample->label().value_or("-1"));
     // Sample 4 now has {-4}, sample 5 still has {5, 5.5, 50} from the first save, and sample 7
     // still has no value.
@@ -182,11 +194,11 @@
     ASSERT_TRUE(container->viewContext().save().has_value());
   }
   auto container = open();
-  Expected<ObjectList> samples = container->viewContext().executeFetchRequest({.entityName = "Sample"});
-  ASSERT_EQ(samples->size(), 2u);
+  const std::vector<Sample*> samples = fetchAll(container->viewContext());
+  ASSERT_EQ(samples.size(), 2u);
   // The two objects are identified by position: the one inserted first is expected at index 0.
-  auto* empty = static_cast<Sample*>((*samples)[0]);
-  auto* nil = static_cast<Sample*>((*samples)[1]);
+  Sample* empty = samples[0];
+  Sample* nil = samples[1];
   EXPECT_EQ(empty->label(), "");
   EXPECT_EQ(empty->payload(), Data{});
   EXPECT_EQ(empty->peaks(), PeakList{});
@@ -222,34 +234,30 @@
   // they can be seen as faults.
   auto container = open();
   ManagedObjectContext& context = container->viewContext();
-  Expected<ObjectList> all = context.executeFetchRequest({.entityName = "Sample"});
-  ASSERT_EQ(all->size(), 2u);
-  EXPECT_TRUE((*all)[0]->isFault());
-  EXPECT_TRUE((*all)[1]->isFault());
+  const std::vector<Sample*> all = fetchAll(context);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0]->isFault());
+  EXPECT_TRUE(all[1]->isFault());
   // Reading one property loads that object alone; its neighbour from the same fetch stays a fault
   // until its own property is read further down.
-  EXPECT_EQ(static_cast<Sample*>((*all)[0])->label(), "first");
-  EXPECT_FALSE((*all)[0]->isFault());
-  EXPECT_TRUE((*all)[1]->isFault());
+  EXPECT_EQ(all[0]->label(), "first");
+  EXPECT_FALSE(all[0]->isFault());
+  EXPECT_TRUE(all[1]->isFault());
   // The fetch asked for Sample, yet the second object must be a TimedSample. The cast looks only
   // at the C++ type and reads no property.
-  auto* timed = dynamic_cast<TimedSample*>((*all)[1]);
+  auto* timed = dynamic_cast<TimedSample*>(all[1]);
   ASSERT_NE(timed, nullptr) << "a sub-entity's object has the sub-entity's class";
   EXPECT_EQ(timed->retentionTime(), 12.5);
   EXPECT_FALSE(context.hasChanges()) << "firing a fault is no change";
 
-  Expected<ObjectList> again = context.executeFetchRequest({.entityName = "Sample"});
   // The lists hold pointers, so equality means the very same objects in the same order, not merely
   // equal values.
-  EXPECT_EQ(*again, *all) << "one object per ID";
-  EXPECT_EQ(context.objectWithID((*all)[1]->objectID()), timed);
+  EXPECT_EQ(fetchAll(context), all) << "one object per ID";
+  EXPECT_EQ(context.objectWithID(all[1]->objectID()), timed);
   // Without sub-entities only the plain Sample remains; the TimedSample is left out although it is
   // a kind of Sample.
-  Expected<ObjectList> onlySamples =
-      context.executeFetchRequest({.entityName = "Sample", .includesSubentities = false});
-  EXPECT_EQ(*onlySamples, ObjectList{(*all)[0]});
-  Expected<ObjectList> onlyTimed = context.executeFetchRequest({.entityName = "TimedSample"});
-  EXPECT_EQ(*onlyTimed, ObjectList{timed});
+  EXPECT_EQ(fetchAll(context, {.entityName = "Sample", .includesSubentities = false}), std::vector<Sample*>{all[0]});
+  EXPECT_EQ(fetchAll<TimedSample>(context, {.entityName = "TimedSample"}), std::vector<TimedSample*>{timed});
 }
 
 TEST_F(ManagedObjectContextTest, ObjectWithIDMakesAFaultAndExistingObjectWithIDChecksTheRow) {
